The object pools can lose or overwrite a live object. When an object's step creates another one in a lower slot that the tick walk has already passed, and the stepping object then ends as the topmost one, the used count closes below the newcomer. It is no longer updated or drawn, and a later creation takes its slot. The slot after the used count is also handed out without checking whether it is marked as kept. After every walk the count must cover all objects in use, and unforced creations must take free slots only. Forced slots keep working as they do now.

I start from what the used count has to mean. Creation takes the slot after it, and the frame, draw and building passes stop at it. If an object in use sits at or above the count, those passes no longer reach it and its slot looks unused to the next creation. So the count must be right whenever a walk closes.

Today `Finish` receives `end`, the first slot the walk did not look at, and `last`, the highest slot that was still occupied when the walk passed it. It then looks for objects only from `end` up to the current count and sets the count to `last + 1`. That covers objects which steps appended above the walked range. It does not cover an object that a step placed in a slot the walk had already passed.

Such a placement is ordinary. During a walk, creation still draws on `freeCurrent`, and the entries there are low slots that were free one pass earlier. A projectile that creates an effect in its own pool and then ends is probably the most common way to get there. If a higher object survives the walk, `last` lies above the newcomer and hides the fault. The fault needs the creating object, or whatever else lies above the newcomer, to end in the same walk.

A concrete case: the count is 7, slots 0 and 6 hold objects, slots 1 to 5 are free and stand in `freeCurrent`. The step of slot 6 creates an object, which gets slot 1, and then slot 6 is freed. `Finish` runs with `end` 7 and `last` 0. The present loop runs from 7 to 7 and finds nothing, so the count becomes 1. The new free list holds 1 to 5, all at or above the count, so the trimming empties it. The next creation finds no listed slot, computes `std::max(1, 0)` and takes slot 1, on top of the live object.

With the new lines, the search starts at slot 6 and goes down to just above `last`. It finds slot 1 in use, so the count becomes 2. The list is trimmed to the single entry 1. The next creation reads that entry, sees that the slot is taken, skips it and goes on from the count to slot 2. Both objects live, and the count is then 3.

The second gap is in `ChooseObjectSlot`. An entry from the free list is tested with `SlotReusable`, which refuses a slot that is in use, held by the editor's undo or marked `keepSlot`. The slot at the count gets no such test. The walk does not raise the count for an unused slot marked `keepSlot`, so when that slot is the topmost one, the count drops below it and the next creation can be given exactly the slot that was meant to stay out of circulation.

For example, take capacity 10, objects in slots 0 to 3 and a kept, empty slot 4. After a walk the count is 4. Once the free list is used up, the present code returns 4. The new code passes over slot 4 and returns 5, and the count becomes 6. With capacity 5 there is no slot after the kept one, so the creation is refused with -1, the same answer a full pool already gives.

Both gaps have one root: each place decides for itself which slots are taken. The free list asks `SlotReusable`, the closing loop asks `inUse` over a partial range, the append path asks nothing, and the visiting loops combine `inUse` and `dyingTicks` by hand. I therefore want one classification, `SlotUse`, with the four states free, held, dying and live, and to have slot choice, the count and the visits read it through `UseOf`. Two isolated conditions would repair the symptoms but leave the next loop free to disagree again.

I considered recording the highest slot handed out during a walk. That would need extra state in the pool, whose declaration other files share, and `AddObjectToPool` would have to know whether a walk is running. Searching at the close needs neither. The search is also cheap, because it stops at the first object from the top and never goes below `last`, so it only crosses the empty tail of the pool. With the topmost object still alive it ends after at most one look.

The signature of `Finish` has to stay, since the slot walk shared by the tick passes calls it with three arguments. The new body no longer needs `end`, because one downward search covers both the appended slots and the walked ones, so the parameter is left unnamed in the definition. An empty pool still works: with `last` at -1 and no object found, the result is -1 and the count becomes 0.

The forced slot keeps its priority and is deliberately not checked against `UseOf`. It exists to re-create an object in its old place, so it has to win even over a held slot. A forced value outside the pool's range falls through to the free list, as now. A reserved slot 0 also behaves the same: the search for a fresh slot begins at `std::max(pool.count, pool.firstSlot)`, so an empty pool gives slot 1 and the count becomes 2.

The free lists keep their order of work: swap, clear the used-up list, reset the read position, trim the tail. I move this into a helper of its own so that `Finish` reads as two steps. An entry for a slot that was refilled during the walk may remain below the new count, as entry 1 does in the first example. That is harmless, because `TakeFreeIndex` consumes and rejects it. Order among the usable entries does not change, which matters because slot numbers probably feed into the order of the simulation.

The visiting loops should give the same results as before. `VisitLive` still takes objects in use with `dyingTicks` 0, and `MarkPlayersWithBuildings` still includes dying buildings. Both now run through `ForEachObject`, which reads its end once before the loop, so an object appended by a visitor still waits for the next pass. What does change for them is that an object created during a walk is no longer left beyond their reach.

Tests should pin the first example through a real walk: a step that adds an object to a lower free slot and returns false for the top one, then a check of the count and of the next slot chosen. A second case should keep an empty top slot marked `keepSlot` and expect creation to skip it, plus the refusal when nothing lies beyond it. I would also cover an object appended during a walk, a forced slot that is held, and the reserved slot 0, since those paths are rewritten but must answer as they do today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the simulation's objects in fixed-capacity arrays, one per pool, and runs the per-tick and
  * per-frame passes over them. A new object gets the forced slot, else one from freeCurrent, else
- * the slot after the used count, and is then filled from its type. The update passes walk the
- * slots and call out through one shared hook table, which must be filled before the first tick.
- * Finish closes a walk by recomputing the used count and swapping the free lists, so later
- * additions draw on the new list. The frame and draw passes visit live objects and leave that
- * bookkeeping alone.
+ * the first free slot from the used count up, and is then filled from its type. The update passes
+ * walk the slots and call out through one shared hook table, which must be filled before the first
+ * tick. Finish closes a walk by setting the used count just above the highest object, wherever the
+ * steps put new ones, and by swapping the free lists, so later additions draw on the new list. The
+ * frame and draw passes visit live objects and leave that bookkeeping alone. The choice of a slot,
+ * the used count and the visits all read what a slot holds through UseOf.
  */
 #include "sim/object_pool.h"
 
@@ -28,6 +29,72 @@
 
 InitFromTypeFn init_from_type;
 
+// What a slot holds. The code here that gives out, counts or visits slots asks UseOf, so that it
+// agrees on which slots are taken.
+enum class SlotUse {
+    kFree,   // no object; a new one may go here
+    kHeld,   // no object, but the editor's undo or keepSlot keeps new ones out
+    kDying,  // an object counting down until its slot is freed
+    kLive,   // any other object in use
+};
+
+SlotUse UseOf(const GAME_OBJECT& object) {
+    if (object.inUse) return object.dyingTicks != 0 ? SlotUse::kDying : SlotUse::kLive;
+    return object.SlotReusable() ? SlotUse::kFree : SlotUse::kHeld;
+}
+
+bool HoldsObject(SlotUse use) { return use == SlotUse::kDying || use == SlotUse::kLive; }
+
+// One past the last slot that can hold an object.
+int32_t UsedEnd(const OBJECT_POOL& pool) { return std::min(pool.count, pool.capacity); }
+
+// Whether the pool may put objects in the slot at all: inside the array and not a reserved one.
+bool IsObjectSlot(const OBJECT_POOL& pool, int32_t slot) {
+    return slot >= pool.firstSlot && slot < pool.capacity;
+}
+
+// The first free slot from the count up, -1 when there is none. A held slot can lie there: an
+// empty one with keepSlot does not keep the count above it. With slot 0 reserved and an empty
+// pool, count 0 gives slot 1.
+int32_t NextFreshSlot(const OBJECT_POOL& pool) {
+    for (int32_t slot = std::max(pool.count, pool.firstSlot); slot < pool.capacity; ++slot)
+        if (UseOf(pool.items[slot]) == SlotUse::kFree) return slot;
+    return -1;
+}
+
+// The highest slot with an object, or known_last when no slot above that one has any. Searching
+// from the top crosses only the empty tail of the pool.
+int32_t HighestObjectSlot(const OBJECT_POOL& pool, int32_t known_last) {
+    for (int32_t slot = UsedEnd(pool) - 1; slot > known_last; --slot)
+        if (HoldsObject(UseOf(pool.items[slot]))) return slot;
+    return known_last;
+}
+
+// Makes the list a walk has filled the one that additions draw on. The count must be final.
+void SwapFreeLists(OBJECT_POOL& pool) {
+    // The swap has to come before the clear, which then empties the used-up list and not the fresh
+    // one. Tail entries at or above the new count are dropped, as growing the count reaches those
+    // slots: with count 5, the list 2, 4, 6, 7 shrinks to 2, 4. An entry that a step refilled
+    // during the walk may stay; TakeFreeIndex passes over it.
+    std::swap(pool.freeNext, pool.freeCurrent);
+    pool.freeNext.Clear();
+    FREE_INDEX_LIST& list = pool.freeCurrent;
+    list.readPosition = 0;
+    while (list.count > 0 && list.index[list.count - 1] >= pool.count) --list.count;
+}
+
+// Calls visit(object, use) for every object in use, dying ones included. The end is fixed before
+// the loop, so objects a visitor appends are not visited in the same pass.
+template <typename Visit>
+void ForEachObject(const OBJECT_POOL& pool, Visit visit) {
+    const int32_t end = UsedEnd(pool);
+    for (int32_t slot = 0; slot < end; ++slot) {
+        GAME_OBJECT& object = pool.items[slot];
+        const SlotUse use = UseOf(object);
+        if (HoldsObject(use)) visit(object, use);
+    }
+}
+
 int KindOf(const GAME_OBJECT& object) { return object.type != nullptr ? object.type->kind : -1; }
 
 // Flag word bit 0: not placed on the map and not counted as a building or unit.
@@ -80,37 +147,31 @@
     FREE_INDEX_LIST& list = pool.freeCurrent;
     while (list.readPosition < list.count && list.readPosition < kFreeIndexEntries) {
         int32_t slot = list.index[list.readPosition++];
-        if (slot < pool.firstSlot || slot >= pool.capacity) continue;
-        const GAME_OBJECT& object = pool.items[slot];
-        if (!object.SlotReusable()) continue;
-        return slot;
+        if (IsObjectSlot(pool, slot) && UseOf(pool.items[slot]) == SlotUse::kFree) return slot;
     }
     return -1;
 }
 
+// A forced slot inside the range wins whatever it holds, as it re-creates an object in its old
+// place. Any other choice is a slot that UseOf calls free.
 int32_t ChooseObjectSlot(OBJECT_POOL& pool, int32_t forced_slot) {
-    int32_t slot = -1;
-    if (forced_slot >= pool.firstSlot && forced_slot < pool.capacity) {
-        slot = forced_slot;
-    } else {
+    int32_t slot = forced_slot;
+    if (!IsObjectSlot(pool, slot)) {
         slot = TakeFreeIndex(pool);
-        if (slot < 0) {
-            // With slot 0 reserved and an empty pool, count 0 gives slot 1, and the count then
-            // becomes 2.
-            int32_t next = std::max(pool.count, pool.firstSlot);
-            if (next >= pool.capacity) return -1;  // full: the creator reports a refused object
-            slot = next;
-        }
-    }
-    if (slot >= pool.count) pool.count = slot + 1;
+        if (slot < 0) slot = NextFreshSlot(pool);
+        if (slot < 0) return -1;  // no slot to give: the creator reports a refused object
+    }
+    // Held slots that were passed over come to lie below the count, where the walks skip them.
+    pool.count = std::max(pool.count, slot + 1);
     return slot;
 }
 
 void SetInitObjectFromType(InitFromTypeFn fn) { init_from_type = std::move(fn); }
 
-// Returns null for an unknown type or a full pool. The type is checked before a slot is chosen, so
-// a refused type leaves the count and the free list untouched. The object keeps a pointer into the
-// type list, which must therefore stay in place as long as the object does.
+// Returns null for an unknown type or when the pool has no slot to give. The type is checked before
+// a slot is chosen, so a refused type leaves the count and the free list untouched. The object
+// keeps a pointer into the type list, which must therefore stay in place as long as the object
+// does.
 GAME_OBJECT* AddObjectToPool(OBJECT_POOL& pool, const OBJECT_TYPE_LIST& types, int32_t x, int32_t y,
                              uint16_t type_index, uint8_t player, uint8_t layer, bool initialise) {
     if (type_index >= types.types.size()) return nullptr;
@@ -155,21 +216,15 @@
     return true;
 }
 
-void kl::pool_walk::Finish(OBJECT_POOL& pool, int32_t end, int32_t last) {
-    // Objects the steps appended above the walked slots keep the count up to them.
-    for (int32_t slot = end; slot < std::min(pool.count, pool.capacity); ++slot)
-        if (pool.items[slot].inUse) last = slot;
-    // When nothing is left, last is -1 and the count becomes 0.
-    pool.count = last + 1;
-
-    // The swap has to come before the clear, which then empties the used-up list and not the fresh
-    // one. Tail entries at or above the new count are dropped, as growing the count reaches those
-    // slots: with count 5, the list 2, 4, 6, 7 shrinks to 2, 4.
-    std::swap(pool.freeNext, pool.freeCurrent);
-    pool.freeNext.Clear();
-    FREE_INDEX_LIST& list = pool.freeCurrent;
-    list.readPosition = 0;
-    while (list.count > 0 && list.index[list.count - 1] >= pool.count) --list.count;
+// The walk's last is the highest slot that was still taken when the walk passed it. A later step
+// can have put an object above it since: appended past the walked slots, or in a lower slot that
+// was free when the walk passed. With slots 0 and 6 in use, the step of 6 may create an object in
+// slot 1 and then end: last is 0, but the count has to become 2. One search from the top finds
+// both sorts, so the end of the walked slots is not needed.
+void kl::pool_walk::Finish(OBJECT_POOL& pool, int32_t /*end*/, int32_t last) {
+    // When nothing is left, the highest slot is -1 and the count becomes 0.
+    pool.count = HighestObjectSlot(pool, last) + 1;
+    SwapFreeLists(pool);
 }
 
 void WalkPoolSlots(OBJECT_POOL& pool, const PoolObjectStep& step) {
@@ -265,13 +320,9 @@
 
 template <typename Test>
 void VisitLive(OBJECT_POOL& pool, const ObjectVisitor& visit, Test test) {
-    // The end is fixed before the loop, so objects a visitor appends are not visited in the same
-    // pass.
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        GAME_OBJECT& object = pool.items[slot];
-        if (object.inUse && object.dyingTicks == 0 && test(object)) visit(object);
-    }
+    ForEachObject(pool, [&visit, &test](GAME_OBJECT& object, SlotUse use) {
+        if (use == SlotUse::kLive && test(object)) visit(object);
+    });
 }
 
 }  // namespace
@@ -295,10 +346,7 @@
 // Only sets marks; clearing old ones is up to the caller. Dying buildings count as long as their
 // slot is in use.
 void MarkPlayersWithBuildings(const OBJECT_POOL& pool) {
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        const GAME_OBJECT& object = pool.items[slot];
-        if (object.inUse && CountsAsBuilding(object) && object.owner < kPlayerRecordCount)
-            PLAYERS[object.owner].hasBuildings = 1;
-    }
-}
+    ForEachObject(pool, [](const GAME_OBJECT& object, SlotUse) {
+        if (CountsAsBuilding(object) && object.owner < kPlayerRecordCount) PLAYERS[object.owner].hasBuildings = 1;
+    });
+}
